The property grid's row order can be switched between position, caption and id while it is in use, but none of its tests makes that switch. Please cover it: the rows should keep their order until the next publication and then follow the new one, the open editor should come back on the same property, and Up and Down should follow the rows as shown. Otherwise a regression there goes unnoticed.

TPropertyGrid offers SetOrder, and its contract says that a new order takes effect at the next SetProperties, which then rebuilds the rows. That promise has a trap. Publishing the same set of properties normally updates the rows in place, so a changed order would be lost if the grid did not remember that a rebuild is due. SetOrder keeps a flag for exactly this, but the tests never call it. The Up and Down test ends once the two Up keys have led back to row 11, all in one order.

I publish the same list every time and change only the order. If I also added or dropped an id, the grid would rebuild for that reason alone, and the test would pass even with the flag broken. With ids 10, 12, 21 and 22, the position order gives 12, 10, 20, 22, 21, where 20 is the group row that the grid adds itself. After SetOrder(roCaption) I first expect that same sequence, because nothing has been published yet. The next SetProperties must then give 12, 20, 21, 22, 10: Depth, Group and Width at the top level, and the children by id. The children are a useful detail, because their captions, Inner B for 21 and Inner A for 22, would put them the other way round if caption order reached below the top level. A last switch to roID gives 10, 12, 20, 21, 22, which differs from both earlier sequences.

I leave property 11 out of the caption case. Its caption begins with an accelerator mark, and the contract does not say whether sorting looks at the raw caption or the displayed one. Expecting either would pin down something that is not promised.

A rebuild also replaces the rows, so the current row and its editor need a check. I open the editor on 10 before the switch and afterwards ask the grid again for its current row and its editor, since earlier pointers may be stale. The row must still be property 10 and the editor must show 10, the published value. I assert that both exist before reading them, so a failure reports cleanly instead of crashing the test program.

For the keys I extend the existing Up and Down test, because its final state is the right starting point. Row 11 is the first row in position order, so another Up would leave the current row at 11. After a switch to roID and a new publication, the rows are 10, 11, 12, and one Up from 11 must reach 10. That result tells the two orders apart, which pressing Down would not do, as 12 follows 11 in both. The grid itself needs no change, because these expectations follow from its documented behaviour.

@@ -130,6 +130,34 @@
   EXPECT_TRUE(RowIDs().empty());
 }
 
+// Publishes one list three times and changes only the order in between, so that the rebuild comes
+// from the new order and not from another set of properties.
+TEST_F(PropGridTest, AnotherOrderAppliesAtTheNextPublication) {
+  TDataList list;
+  // 11 stays out because its caption starts with an accelerator mark, and where that sorts is not
+  // the question here.
+  for (int32_t id : {10, 12, 21, 22}) list.SetInt(id, id, false);
+  grid_->SetProperties(&list);
+  const std::vector<int32_t> byPosition{12, 10, 20, 22, 21};
+  ASSERT_EQ(RowIDs(), byPosition);
+  grid_->SetCurrentProp(grid_->FindPublishedProp(10));
+
+  grid_->SetOrder(roCaption);
+  EXPECT_EQ(RowIDs(), byPosition) << "no change before the next publication";
+  grid_->SetProperties(&list);
+  // The top level reads Depth, Group, Width. The children go by id, although their captions,
+  // "Inner B" for 21 and "Inner A" for 22, would put 22 first.
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{12, 20, 21, 22, 10}));
+  ASSERT_NE(grid_->Current(), nullptr);
+  EXPECT_EQ(grid_->Current()->Prop->ID, 10) << "reopened on the same property";
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Value(), 10);
+
+  grid_->SetOrder(roID);
+  grid_->SetProperties(&list);
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{10, 12, 20, 21, 22}));
+}
+
 // Publishes three lists in turn. The second has the same ids as the first, so rows and editor stay
 // and only values change; the third adds id 12, which makes the grid build its rows anew.
 TEST_F(PropGridTest, SameSetUpdatesInPlaceOtherSetsRebuildAndReopen) {
@@ -279,6 +307,13 @@
   QTest::keyClick(grid_->Editor(), Qt::Key_Up);
   QTest::keyClick(grid_->Editor(), Qt::Key_Up);
   EXPECT_EQ(grid_->Current()->Prop->ID, 11);
+
+  // By id the order is 10, 11, 12, so the same key now finds a row above 11.
+  grid_->SetOrder(roID);
+  grid_->SetProperties(&list);
+  ASSERT_NE(grid_->Editor(), nullptr);
+  QTest::keyClick(grid_->Editor(), Qt::Key_Up);
+  EXPECT_EQ(grid_->Current()->Prop->ID, 10) << "the keys follow the rows as shown";
 }
 
 }  // namespace
